The sparse array fuzzer changes a file that opens for writing, closes it, and then only requires that it opens again without an error. A record that comes back with wrong bytes, a removed record that returns, or a neighbour damaged by a change goes unnoticed. After the changes, the rows the fuzzer asks about must hold exactly the expected records, both in the writer and in every kind of reader. Resizing records, opening for lookups only, and the has_element, has_data and is_empty questions should be exercised too, since none of them is today.

The writing part of the fuzzer makes a fixed set of changes. In up to six rows it writes a short record at column size % 5, writes 40 bytes at column 100, and removes the first column of the row. After the writer closes, the file is opened again, the fuzzer aborts if the error code is not 0, and ask runs over the rows. That is the only demand on the result.

The weakness is that ask judges nothing. It adds what it reads into a volatile sum, which makes sure the bytes are touched but compares them with nothing. A writer that stores the right number of bytes from the wrong place, or drops a neighbouring record while keeping the index consistent, produces a file that opens with code 0. The fuzzer then reports success.

So I need something that knows what the file should hold. I keep a std::map from (row, column) to bytes, filled from the writer before the first change and updated beside each change. It covers all the rows that are asked about, including those beyond the six that get changed. A change in one row that damages another asked row therefore also shows up as a difference.

A smaller option is to read back only the cells just written. That catches a bad write, but neither a damaged neighbour nor a removed record that reappears. Comparing whole maps covers wrong bytes, missing records and surplus records with a single comparison, so records_of walks each row with get_first and find_next and copies what read returns. The copy matters because the positioned reader's view lasts only until its next read. The walk is bounded by count(r), so a lookup that fails to advance cannot loop for ever.

Take a 40-byte input whose index names one record, (1, 2), with 4 data bytes, and asked rows -1, 0, 1, 2 and 3. Here size % 5 is 0 and 1 + size % 39 is 2. Under the present lines, row 1 gets 2 bytes at column 0 and 40 bytes at column 100, and then column 0 is removed because it is the first. If the 4 bytes at column 2 were damaged on the way, the reopened file would still pass as long as its structure held together.

Under the new lines, row 1 is the third row, so the first byte of the pattern is 3. Column 0 comes and goes as before, column 100 shrinks from 40 bytes to 2, and column 101 is given 40 bytes. The map then expects exactly three records in row 1: column 2 with its original 4 bytes, column 100 with the bytes 3 and 47, and column 101 with the 40-byte pattern. Any other content aborts.

With a 42-byte input and the same single record, now holding 6 data bytes, size % 5 is 2 and the short length is 4. The write lands on the existing record at (1, 2), and the removal then takes that same record away. The map ends without column 2, so a reader that still finds the old 6 bytes is caught. The present lines would let it through.

The pattern needs one adjustment for this to work well. Today every row receives the same bytes, so a record mixed up with one of equal length from another row would compare equal. Setting bytes[0] to the row's ordinal tells the rows apart, and the rest of the pattern stays as it is.

The writer also never calls resize, although the array offers it as a way to change a record. I let it shrink column 100 in odd-numbered rows, drop column 100 with length 0 in even-numbered rows, and give column 101 its 40 bytes. Column 100 is always there at that point: a column below 5 has just been written, so the removal of the first column can never take column 100. The interface does not promise which bytes a resized record starts with, so I fill the returned view completely and expect only those bytes. This happens while the write level is held, which is when that view is valid.

Failures need care. The changing calls return no success flag, and a full file system is not a bug in the array. I read get_last_error after each change and again after leaving write mode; once it reports a code, known becomes false and the map is not compared any more. The demand that the file reopens cleanly does not depend on known, so that check stays as strict as it is. An error left over from an earlier question would also switch the comparison off, which costs coverage but cannot raise a false alarm.

The comparison runs first in the writer itself, after write mode is left, and then in three readers of the closed file: the mapped one, the mapped one with open_check::index_only, and the positioned one. The interface says that the positioned array answers the reading operations with the same results as the mapped one, so holding both to one map is fair. Checking the writer separately shows whether a difference arises during the changes or only on the way through the file.

I also open the mutated input itself with index_only. In that mode the records are not checked at opening but as each one is read, so damaged records reach a check that the full opening would otherwise make first. I do not compare the readers with each other on such inputs, because a file that one way of opening refuses may well be accepted by another. In ask I add has_element, has_data and is_empty, since the comment at the top promises that every lookup is asked and these three are missing.

One assumption still has to be checked: that opening refuses an index naming the same row and column twice. It probably does, as records are addressed by that pair, but if such a file were accepted, the map could not represent it and the comparison might abort. A seed with a duplicated index entry would settle that. Useful seeds beside it are a row with several records around column 100, an existing record at column 101 longer than 40 bytes, and an input with more than six asked rows, so that untouched rows are compared as well.

@@ -1,5 +1,6 @@
-// Mutated sparse blob array files: opened mapped and through positioned reads, every record read
-// and every lookup asked; a file that opens for writing is changed, closed and must open again.
+// Mutated sparse blob array files: opened mapped, mapped for lookups only and through positioned
+// reads, every record read and every lookup asked; a file that opens for writing is changed
+// beside a model of the rows asked about, closed and must open again with what the model holds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dTools/file_spblbarr.h"
 #include "dTools/spblbarr.h"
@@ -43,7 +47,7 @@
 }
 
 void ask(dTools::sparse_blob_array_base& a, const std::set<int32_t>& rows) {
-  volatile uint32_t sum = 0;
+  volatile uint32_t sum = a.has_data() + a.is_empty();
   for (int32_t r : rows) {
     sum = sum + a.count(r) + a.has_row(r);
     int32_t c = 0, last = 0;
@@ -51,6 +55,7 @@
     if (!a.get_first(c, r)) continue;
     sum = sum + a.count(r, c, last) + a.count(r, INT32_MIN, INT32_MAX);
     for (int steps = 0; steps < 256; ++steps) {
+      sum = sum + a.has_element(r, c);
       dTools::blob_interface v;
       if (a.read(v, r, c))
         for (uint32_t i = 0; i < v.size(); ++i) sum = sum + v[i];
@@ -61,6 +66,24 @@
   }
   a.print_contents(sink);
   sink.str("");
+}
+
+// Records by row and column.
+using record_map = std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>>;
+
+// A copy of every record that the array finds in these rows.
+record_map records_of(dTools::sparse_blob_array_base& a, const std::set<int32_t>& rows) {
+  record_map found;
+  for (int32_t r : rows) {
+    int32_t c = 0;
+    bool more = a.get_first(c, r);
+    for (uint32_t left = a.count(r); more && left > 0; --left) {
+      dTools::blob_interface v;
+      if (a.read(v, r, c)) found[{r, c}].assign(v.base(), v.base() + v.size());
+      more = a.find_next(c, r, c, 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +111,14 @@
       dTools::file_sparse_blob_array f(file.c_str(), false);
       ask(f, rows);
     }
+    {
+      // Here a record is checked only when it is read.
+      dTools::sparse_blob_array l(file.c_str(), false, 4096, dTools::open_check::index_only);
+      ask(l, rows);
+    }
     bool usable = false;
+    bool known = false;  // the model tells what the file holds
+    record_map model;
     {
       dTools::sparse_blob_array w(file.c_str(), true, 64);
       usable = w.get_last_error().Code == 0;
@@ -97,22 +127,55 @@
         w.enable_write(true);
         uint8_t bytes[40];
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+        // The model follows each change until one fails; from then on it is not compared.
+        model = records_of(w, rows);
+        known = true;
+        auto changed = [&](int32_t r, int32_t c, uint32_t length) {
+          known = known && w.get_last_error().Code == 0;
+          if (length == 0)
+            model.erase({r, c});
+          else
+            model[{r, c}].assign(bytes, bytes + length);
+        };
+        const int32_t column = static_cast<int32_t>(size % 5);
+        const uint32_t some = static_cast<uint32_t>(1 + size % 39);
         int n = 0;
         for (int32_t r : rows) {
           if (++n > 6) break;
-          w.write(r, static_cast<int32_t>(size % 5), dTools::blob_interface(bytes, 1 + size % 39));
+          bytes[0] = static_cast<uint8_t>(n);  // tells the rows apart
+          w.write(r, column, dTools::blob_interface(bytes, some));
+          changed(r, column, some);
           w.write(r, 100, dTools::blob_interface(bytes, 40));
+          changed(r, 100, 40);
           int32_t c = 0;
-          if (w.get_first(c, r)) w.remove(r, c);
+          if (w.get_first(c, r)) {
+            w.remove(r, c);
+            changed(r, c, 0);
+          }
+          // Column 100 shrinks in one row and goes in the next; column 101 is given 40 bytes.
+          const std::pair<int32_t, uint32_t> sizes[] = {{100, n % 2 == 0 ? 0u : some}, {101, 40u}};
+          for (const auto& s : sizes) {
+            w.resize(r, s.first, s.second).copy(dTools::blob_interface(bytes, s.second));
+            changed(r, s.first, s.second);
+          }
         }
         w.enable_write(false);
+        known = known && w.get_last_error().Code == 0;
+        if (known && records_of(w, rows) != model) abort();
       }
     }
     if (usable) {
-      // What this layer wrote must read back as a valid file.
+      // What this layer wrote must read back as a valid file, and each kind of reader must find
+      // the model's records in it.
       dTools::sparse_blob_array again(file.c_str(), false, 4096);
       if (again.get_last_error().Code != 0) abort();
-      ask(again, rows);
+      dTools::sparse_blob_array lookups(file.c_str(), false, 4096, dTools::open_check::index_only);
+      dTools::file_sparse_blob_array positioned(file.c_str(), false);
+      dTools::sparse_blob_array_base* readers[] = {&again, &lookups, &positioned};
+      for (dTools::sparse_blob_array_base* a : readers) {
+        ask(*a, rows);
+        if (known && records_of(*a, rows) != model) abort();
+      }
     }
   } catch (const dTools::dTools_error&) {
   }
